The drives keep directory listings in memory so that repeated file lookups stay fast, which matters for programs that search the same directory again and again. The drive tests do not guard that path. They never ask for a file again after something has changed, so an outdated answer would pass unnoticed.

Please extend the drive tests so that repeated lookups must give current answers: after a disk change in a changer, after the program renames, deletes or creates a file, and after the host adds or removes one. The program's behaviour stays as it is.

Lookup by name is the hot path of the drives, because an installer or a file copier calls findfirst on the same directory many times. The drives answer from DirCache, which keeps what was read of a host directory, updates it in place after the program's own changes, and reads the directory again when its modification time has moved. Such a cache is only worth having if its answers stay correct, so I want tests that would notice a stale one.

The present checks do not reach that far. RelativeDirectoriesAreTakenFromTheWorkingDirectory calls dos::findfirst once for A:MARKER and compares the return value with 0. A single lookup on a fresh Drives has to read the directory, so a wrong remembered listing cannot show there. The check also ignores ff.name, so it would accept a result that succeeded with the wrong entry.

ChangeDisksRotatesEveryChanger comes closer, because it puts several directories into one drive in turn. Yet its loop compares only the names from disks_in_changers, and its other checks concern directories. For the first step it expects "d2,e2", which says that the changer moved, not that a search on A: now reads d2. If the lookup still used the listing of d1, the present lines would give the same "d2,e2" and the test would pass.

To make the difference visible, each changer disk gets one file named after itself, such as d1/d1.txt. Before the first change I search A:\*.TXT and B:\*.TXT and expect D1.TXT and E1.TXT, so both first disks have been looked up before they leave their drives. After each change the same two searches run again. The first step must then give "D2.TXT,E2.TXT", where a stale listing would give "D1.TXT,E1.TXT". The third step gives "D1.TXT,E2.TXT", which also covers a return to disks that were searched earlier.

The searches use absolute paths on purpose. The test calls chdir on A:\SUB before it rotates the disks, and a relative pattern on A: would start in SUB for the lookup made before the first change. With the backslash after the colon, the searches refer to the root whatever the current directory is. The existing check that A: ends at its root therefore stays separate from the new ones.

The second case is a change that the program makes itself. The new test starts with OLD.TXT as the one file in C:, searches *.TXT, and then renames the file to NEW.TXT. After that, a search for OLD.TXT must find nothing and *.TXT must give NEW.TXT. Next comes unlink, after which *.TXT must find nothing, and then creat, after which it must give MADE.TXT. Each of these changes follows a lookup, so the listing has been read when the change arrives. There is at most one .TXT file at any moment, so the expectations do not depend on the order in which findfirst returns entries.

The third case is a change that bypasses the drives. The test searches an empty directory, writes HOST.TXT through TempDir, searches again, removes the file with std::filesystem::remove and searches once more. The expected answers are nothing, then HOST.TXT, then nothing. Here the steps follow each other so quickly that two of them may share a tick of the file system's clock. DirCache is documented to read a directory once more when it was read that close to its last change, so the test needs no sleep. I keep this case apart from the program's own changes, because a host change in the same tick as one of the program's changes is documented as being seen only at the directory's next change.

All of these checks need the same small step: call findfirst with attribute 0 and turn the outcome into a text. I put that into a helper, first_file, which returns the found name, or an empty string when findfirst does not return 0. With it, the MARKER test expects the name "MARKER" instead of only a zero result, and it asks twice. No check is lost, because a failing findfirst gives an empty string, and that differs from "MARKER".

I considered measuring the speed directly, by timing many lookups or counting directory reads. A time limit in a unit test depends on the machine and would fail at random. The public interface of Drives has no read counter, and its busy hook is called before each host operation on a drive, so it would probably not tell a cached lookup from a fresh listing. Checking the results avoids both problems and still holds if the cache is later rewritten, which is when a regression is most likely.

These checks make nothing faster by themselves. They allow the lookup path to be tuned without the risk that a program silently sees files that are gone or misses files that are there. Besides the new cases, the comment at the top of the file has to mention repeated lookups, since it lists what the tests cover. No other file has to change, because dos::findfirst, dos::rename, dos::unlink, dos::creat and dos::close are already declared in platform/dos/dos.h.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drive map and a working directory become a set of DOS drives: which letters exist,
- * where the program starts, which disk lies in each drive and how much space is reported. It also
- * checks the way back, from a host executable to its DOS path. Most tests build a Drives and make
+ * where the program starts, which disk lies in each drive, whether a repeated lookup keeps up with
+ * the files, and how much space is reported. It also checks the way back, from a host executable
+ * to its DOS path. Most tests build a Drives and make
  * it active for the dos calls; those of program_dos_path hand it over directly and need no active
  * one.
  */
@@ -24,6 +25,14 @@
     Drives::Map m;
     for (const auto& [letter, dirs] : drives) m[letter - 'A'] = dirs;
     return m;
+}
+
+// The name of the first ordinary file that matches the DOS path on the active drives; empty when
+// there is none.
+std::string first_file(const std::string& path) {
+    dos::ffblk ff;
+    if (dos::findfirst(path.c_str(), &ff, 0) != 0) return "";
+    return ff.name;
 }
 
 TEST(Drives, CIsTheWorkingDirectoryAndNothingElseIsMapped) {
@@ -86,14 +95,17 @@
     // the test process runs in.
     Drives d(map_of({{'A', {"disk1"}}}), t.root());
     Active<Drives> on(d);
-    dos::ffblk ff;
-    EXPECT_EQ(dos::findfirst("A:MARKER", &ff, 0), 0);
+    EXPECT_EQ(first_file("A:MARKER"), "MARKER");
+    EXPECT_EQ(first_file("A:MARKER"), "MARKER");  // the same when asked again
 }
 
 TEST(Drives, ChangeDisksRotatesEveryChanger) {
     testing::TempDir t;
     for (const char* disk : {"d1", "d2", "d3", "e1", "e2", "hd"}) t.dir(disk);
     t.dir("d1/SUB");
+    // Each disk of a changer holds one file named after it, so a search tells which disk it read.
+    for (const char* disk : {"d1", "d2", "d3", "e1", "e2"})
+        t.write(std::string(disk) + "/" + disk + ".txt");
     Drives d(map_of({{'A', {(t / "d1").string(), (t / "d2").string(), (t / "d3").string()}},
                      {'B', {(t / "e1").string(), (t / "e2/").string()}},
                      {'C', {(t / "hd").string()}}}),
@@ -107,20 +119,56 @@
     EXPECT_EQ(disks[0].name, "d1");
     EXPECT_EQ(disks[0].number, 1);
     EXPECT_EQ(disks[0].disks, 3);
+    // Searched before the first change, so that a listing kept from d1 or e1 would show later.
+    EXPECT_EQ(first_file("A:\\*.TXT"), "D1.TXT");
+    EXPECT_EQ(first_file("B:\\*.TXT"), "E1.TXT");
     std::vector<std::string> seen;
+    std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
         d.change_disks();
         disks = d.disks_in_changers();
         seen.push_back(disks[0].name + "," + disks[1].name);
+        files.push_back(first_file("A:\\*.TXT") + "," + first_file("B:\\*.TXT"));
     }
     // All changers move one step together and wrap on their own: three steps bring A: with three
     // disks back to d1, while B: with two has wrapped once and stands at e2.
     EXPECT_EQ(seen, (std::vector<std::string>{"d2,e2", "d3,e1", "d1,e2"}));
+    EXPECT_EQ(files,
+              (std::vector<std::string>{"D2.TXT,E2.TXT", "D3.TXT,E1.TXT", "D1.TXT,E2.TXT"}));
     EXPECT_EQ(d.directory(0), t / "d1");
     EXPECT_EQ(d.directory(2), t / "hd");
     // d1 is back in the drive and still has its SUB, yet the directory chosen before the changes
     // is not restored.
     EXPECT_EQ(d.current_dir_text(0), "A:\\");  // a new disk starts at its root
+}
+
+TEST(Drives, RepeatedLookupsFollowTheProgramsOwnChanges) {
+    testing::TempDir t;
+    t.write("OLD.TXT");
+    Drives d(Drives::Map{}, t.root());
+    Active<Drives> on(d);
+    // Each change comes after a lookup, when the directory has already been read.
+    EXPECT_EQ(first_file("*.TXT"), "OLD.TXT");
+    ASSERT_EQ(dos::rename("OLD.TXT", "NEW.TXT"), 0);
+    EXPECT_EQ(first_file("OLD.TXT"), "");
+    EXPECT_EQ(first_file("*.TXT"), "NEW.TXT");
+    ASSERT_EQ(dos::unlink("NEW.TXT"), 0);
+    EXPECT_EQ(first_file("*.TXT"), "");
+    int h = dos::creat("MADE.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::close(h), 0);
+    EXPECT_EQ(first_file("*.TXT"), "MADE.TXT");
+}
+
+TEST(Drives, RepeatedLookupsFollowTheHostsChanges) {
+    testing::TempDir t;
+    Drives d(Drives::Map{}, t.root());
+    Active<Drives> on(d);
+    EXPECT_EQ(first_file("*.TXT"), "");
+    t.write("HOST.TXT");
+    EXPECT_EQ(first_file("*.TXT"), "HOST.TXT");
+    ASSERT_TRUE(std::filesystem::remove(t / "HOST.TXT"));
+    EXPECT_EQ(first_file("*.TXT"), "");
 }
 
 TEST(Drives, GetdfreeReportsTheHostsSpaceInDosFigures) {
